The JSON output of an issued document's summary goes through two file-local helpers for optional members, although the JSON writer already handles optional values itself. The second half of the object is therefore a run of separate statements, with each optional key detached from its value. Please simplify this so that those keys and values read together, without altering the JSON that clients receive.

`Write` for an `IssuedDocument` ends with four optional members: `exportedAt`, `gatewaySentAt`, `nextFollowUpOn` and `lastContactKind`. Each takes two statements today, one calling `w.Key` and one calling `OptTime` or `OptString`. Neither helper adds anything of its own. `OptTime` only forwards to `w.Opt(t, WriteTime)`, and `OptString` is an if/else that writes the string or null, which is exactly what the writer's own `OptString` member does. Both helpers return void, and that is what breaks the chain: after every optional value the code has to start again from `w`.

I will call the writer directly, so the texts go through `OptString` and the times through `Opt` with `WriteTime`. Both members return the writer, so everything from `exportedAt` to `EndObject` becomes one chain with each key beside its value. Making the local helpers return `json::Writer&` would not help much, because free functions still cannot sit in the middle of a member chain, and the duplicate null handling would remain. Dropping only `OptString` would leave two styles within the same object. With both helpers unused by this function, I can delete them, and the compiler will report any use I have overlooked.

`issuedAt` keeps its separate `WriteTime(w, d.issued_at)` statement. That time is always set, so it has no null case, and `WriteTime` is a free function that cannot be chained. Wrapping the value in an optional just to call `Opt` would suggest that it may be missing. Passing `WriteTime` by name to `Opt` needs no lambda, since the present `OptTime` helper already does the same.

Take a document with neither time set, a `reply_count` of 2, a `next_follow_up_on` of 2025-03-14 and no last contact. The present statements end the object with `"exportedAt":null,"gatewaySentAt":null,"replyCount":2,"nextFollowUpOn":"2025-03-14","lastContactKind":null`. The chain writes the same characters, because the keys come in the same order and an empty optional still ends in `Null()`. The other case to check is an optional that holds an empty string: the old helper tests whether the optional is set, not whether its text is empty, and so does the writer. If `last_contact_kind` held an empty text, both forms would give `""` rather than null.

Nothing outside this function has to change, because its signature stays as it is and the package listing still gets the same members. If I were to pin this down in a test, I would compare the exact JSON of two summaries, one with all four optionals unset and one with all four set. The first guards against an unset member being left out instead of written as null, and the second guards the key order and the time format. Existing route tests probably cover part of this, but that still has to be checked.

@@ -118,16 +118,6 @@
   d.next_follow_up_on = row.OptText(10);
   d.last_contact_kind = row.OptText(11);
   return d;
-}
-
-void OptTime(json::Writer& w, const std::optional<core::Time>& t) { w.Opt(t, WriteTime); }
-
-void OptString(json::Writer& w, const std::optional<std::string>& s) {
-  if (s) {
-    w.String(*s);
-  } else {
-    w.Null();
-  }
 }
 
 }  // namespace
@@ -383,16 +373,12 @@
       .Key("issuedBy").String(d.issued_by)
       .Key("issuedAt");
   WriteTime(w, d.issued_at);
-  w.Key("exportedAt");
-  OptTime(w, d.exported_at);
-  w.Key("gatewaySentAt");
-  OptTime(w, d.gateway_sent_at);
-  w.Key("replyCount").Int(d.reply_count);
-  w.Key("nextFollowUpOn");
-  OptString(w, d.next_follow_up_on);
-  w.Key("lastContactKind");
-  OptString(w, d.last_contact_kind);
-  w.EndObject();
+  w.Key("exportedAt").Opt(d.exported_at, WriteTime)
+      .Key("gatewaySentAt").Opt(d.gateway_sent_at, WriteTime)
+      .Key("replyCount").Int(d.reply_count)
+      .Key("nextFollowUpOn").OptString(d.next_follow_up_on)
+      .Key("lastContactKind").OptString(d.last_contact_kind)
+      .EndObject();
 }
 
 }  // namespace rfq
